The character class test checks `is_alphanumeric` and `is_white_space`, but never asks `is_alphabetic` or `is_numeric_category` about the same characters. A character placed in the wrong one of those two classes would still count as alphanumeric, so the test would pass. Check both properties for every character in the table, and include a vulgar fraction and an ideograph that means a number.

The `CharacterClasses` test holds one row per character, with an expected `alphanumeric` and an expected `white_space` value, and its loop compares those with `is_alphanumeric` and `is_white_space`. The header also declares `is_alphabetic` (the Alphabetic property) and `is_numeric_category` (general category Nd, Nl or No), and it documents alphanumeric as the union of the two. The table only checks that union, so it cannot show which half made a character qualify.

The row for U+2167, the Roman numeral eight, shows the gap. Today it says only that the character is alphanumeric and not white space. The numeral has category Nl and is also Alphabetic, so if one of the two functions wrongly rejected it, the other could still keep the union true and the row would pass. With the wider row, `is_alphabetic` and `is_numeric_category` must both return true for it. For '7', the present row expects true and false. The new one expects not alphabetic, numeric, alphanumeric and not white space, so a digit that slipped into the alphabetic class would be caught.

I widen the existing table instead of writing a second test, because the characters already there are the useful ones. The fatha U+064E is a mark that is Alphabetic, the diaeresis U+0308 is a mark that is not, and superscript two is numeric without being a letter. A separate test would repeat these characters, and the two lists could drift apart. I also keep `alphanumeric` as a written expectation. Computing it from the two new columns would be shorter, but it would replace a stated value with a formula, and the row would no longer read as a plain statement about the character.

Two further characters are worth a row. U+00BD, one half, has category No, so it is numeric and not alphabetic although it is not a decimal digit. U+4E09 is the ideograph for three: it has a numeric value, but its general category is Lo, so it must be alphabetic and not numeric. That row pins down that the function goes by general category, as its name and the header say, and would fail if it were ever switched to a test for having a numeric value. Both characters remain alphanumeric and neither is white space.

With four booleans in a row, several rows on one line would be hard to read, so each character gets its own line. The struct gains its two fields ahead of `alphanumeric`, which means every initialiser has to change along with it. The existing trace prints the code point, so a failure still identifies its row. The comment above the table needs a few words on the characters that separate the two properties, and the summary at the top of the file should mention the distinction too. The expected values follow from the Unicode properties that the header names, so the helpers themselves need no change.

@@ -4,8 +4,8 @@
  * per-character versus whole-text lowercasing, and NFKD. The NFKD tests compare against ICU run on
  * the whole text and cover input decomposed in 64 KiB pieces. They also check that nfkd_within
  * returns the full form only when it fits the byte limit, and that a stream-safe grapheme joiner
- * follows every thirty non-starters. Character classes, replace_all and visible-ASCII checks close
- * the file.
+ * follows every thirty non-starters. Character classes (alphabetic and numeric also told apart),
+ * replace_all and visible-ASCII checks close the file.
  */
 #include "core/text.hpp"
 
@@ -289,21 +289,38 @@
 TEST(Text, CharacterClasses) {
   struct Case {
     char32_t c;
+    bool alphabetic;
+    bool numeric;
     bool alphanumeric;
     bool white_space;
   };
   // The cases are these. Arabic letters and digits, superscript two and a Roman numeral count as
   // alphanumeric. A combining diaeresis does not, while the Arabic fatha does. U+0085 and the
   // ideographic space are white space, but zero-width space and U+FEFF are not.
-  const Case cases[] = {
-      {U'a', true, false},   {U'7', true, false},      {U'\u0628', true, false},
-      {U'\u0663', true, false}, {U'\u00B2', true, false}, {U'\u2167', true, false},
-      {U'\u0308', false, false}, {U'\u064E', true, false}, {U'-', false, false},
-      {U' ', false, true},   {U'\u3000', false, true}, {U'\u0085', false, true},
-      {U'\u200B', false, false}, {U'\uFEFF', false, false},
+  // Numeric goes by general category, not by numeric value: the fraction one half (No) is numeric,
+  // while the ideograph for three (Lo) is only alphabetic. The Roman numeral (Nl) is both.
+  const Case cases[] = {
+      {U'a', true, false, true, false},
+      {U'7', false, true, true, false},
+      {U'\u0628', true, false, true, false},
+      {U'\u0663', false, true, true, false},
+      {U'\u00B2', false, true, true, false},
+      {U'\u00BD', false, true, true, false},
+      {U'\u2167', true, true, true, false},
+      {U'\u4E09', true, false, true, false},
+      {U'\u0308', false, false, false, false},
+      {U'\u064E', true, false, true, false},
+      {U'-', false, false, false, false},
+      {U' ', false, false, false, true},
+      {U'\u3000', false, false, false, true},
+      {U'\u0085', false, false, false, true},
+      {U'\u200B', false, false, false, false},
+      {U'\uFEFF', false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
+    EXPECT_EQ(is_numeric_category(c.c), c.numeric);
     EXPECT_EQ(is_alphanumeric(c.c), c.alphanumeric);
     EXPECT_EQ(is_white_space(c.c), c.white_space);
   }
